The tests of the XML configuration store look at loaded trees too narrowly. Most load cases only say whether something loads, or read a single integer, so a setting that comes back with another type or beside stray groups goes unnoticed. A missing setting is dereferenced as a null pointer and ends the run without naming the case. Loaded configurations should be compared as a whole, with paths, types and values, and a mismatch should show what was loaded. Saving a tree and loading it again should also be covered, including changes made to a loaded tree.

The weakness is in how these tests look at the result of a load. LoadOutcomes keeps a `bool loads` and an `int a` per case, checks that the pointer is null or not, and then calls `root->findValue("A")->getInt()`. The nesting test asks even less, because it only compares `loadText(folder, c.text) != nullptr` with `c.loads`. Nothing there says which groups came back, how many values there are or which type they have.

The missing type matters because a `Value` converts on request, and its header says that conversions never fail. If the "leading number" case came back as the string "12" instead of an integer, `getInt()` would probably still give 12 and the check would pass. The Type attribute is part of the stored format, so a test of this store should notice when it changes.

The second problem is how a failure shows itself. `findValue` never creates anything, so it gives null for a missing setting, and the tests dereference the result directly. In LoadOutcomes a root without `A` would therefore crash the test process instead of reporting which row of the table failed. The layout test has the same weakness, since `ASSERT_TRUE(loaded)` only guards the root and not the lookups after it.

I want one comparable description of a tree. `Tree` is a `std::multiset<std::string>` with a line for each group, such as "Windows Group", and a line for each value, such as "Windows/QivMain/X Integer 120". `addLines` fills it by walking `groupAt` and `valueAt` recursively. googletest can print such a container, so a mismatch shows the expected and the loaded lines together.

A multiset fits better than the alternatives. A map from path to value would hide two entries with the same path, and it would also merge a group and a value that share a name. A vector would tie the tree comparison to the order of the children, and that order is already pinned where the tests compare saved text. With a multiset each expectation can be written in whatever order reads best.

Another option is to build the expected tree with `Group` and walk both trees in step. That needs its own code for reporting differences, and each table row would need code instead of a short list of lines. Simply adding more `findValue` checks would not help with stray entries, because a lookup only finds what it asks for.

A null load needs a place in the same comparison. `treeOf` takes a pointer and returns a set holding only `kRefused` when that pointer is null. No line made from a group or a value can equal that text, because those lines end in " Group" or carry a type name after the path, so a refused document cannot be confused with an empty configuration, which gives an empty set. The tables can then drop their separate `loads` column without losing that check.

Two inputs from LoadOutcomes show the difference. For a Value of "12abc" the present check sees a non-null root and the integer 12, while the new one expects the set to be exactly "A Integer 12", so a wrong type or an additional setting fails it. For `<Config><A Value="1" /></Config>` the present row says `false, 0` and the new row expects `kRefused`, which is the same demand in the new form.

Floats need some care. `describeValue` streams a float with the default six significant digits, which matches what the layout test says about the file, so `Scale` reads "Float 0.123457". That rendering is less strict than an exact comparison. I therefore keep the exact `getFloat()` check in the layout test, together with its other lookups, and put the whole-tree assertion in front of them so that they only run when the settings exist.

With the description in place, saving and loading can be checked together. One new test fills small trees and expects them back: a string made of digits, a float without a fraction, a value whose type is set twice, a group and a value with the same name, a group whose only value is unset, nested empty groups, and text with markup and an apostrophe. Another new test loads a document, changes `A` to a string, removes `G/B` and the group `H`, saves, and expects "A String one" and "G Group" to remain.

The existing cases gain from this too. In LoadOutcomes a tree that loads is saved and loaded once more, and must give the same lines. The document-order test loads the text it has just compared, which contains `line&#x0A;break`. A numeric character reference is standard XML for the character it names, so the string must come back with its line break.

The clear test currently proves that the configuration ends up empty but not that the store could read `A` beforehand. I load it first, then clear, then expect an empty set, which replaces the non-null check and the two zero counts with one equivalent comparison. Saving a tree with only `B` through the same `store` object then shows that `A` does not return.

In the nesting test the deepest accepted document should prove that its content survives. `nested(254, "")` has `Config`, 254 groups and `A`, so `nestedTree(254)` expects 254 group lines and one line for `A` at the full path. The 1000 siblings named `A` must give a single line, because `Group` offers only `getValue` for creating a value and that addresses it by name. For the size limit I use the same document with 1024 blanks as a control, so that the refusal with 5 MiB of blanks cannot come from a mistake in the document.

I leave some things out because I cannot derive them from what the program promises here. The exact size limit still has to be checked in the reader, so I only use sizes well away from it. Whether a tree at the reader's deepest level can also be saved is probably true, but I do not pin it. The work stays within the tests and needs only `<set>` and `<sstream>` in addition.

@@ -1,8 +1,9 @@
 /*
  * Tests StoreXMLFile, which keeps a Configuration::Group tree in an XML document whose elements
  * carry Type and Value attributes under a root element. Helpers write text into config.xml in a
- * TempFolder and load it, or save a tree and read the file back. The tests compare saved text with
- * fixtures and literal layouts, and load edge-case and malformed documents. They also bound
+ * TempFolder and load it, save a tree and read the file back, or describe a loaded tree as a set of
+ * lines. The tests compare saved text with fixtures and literal layouts, and loaded trees with such
+ * sets, and load edge-case and malformed documents. They also bound
  * nesting depth and file size, check that saving replaces a symlink instead of writing through it,
  * and check the factory, the construction log line and the HOME expansion of a leading tilde.
  */
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 using Configuration::Group;
@@ -37,6 +40,58 @@
 std::string saveText(const TempFolder& folder, const Group& root) {
   EXPECT_TRUE(StoreXMLFile(folder.path("config.xml")).save(root));
   return readWholeFile(folder.path("config.xml"));
+}
+
+// What a configuration holds, in no particular order: a line for each group ("Windows Group") and
+// for each value ("Windows/QivMain/X Integer 120"), under its whole path.
+using Tree = std::multiset<std::string>;
+
+// The only line of the Tree that stands for a load that gave null.
+const char* const kRefused = "nothing loaded";
+
+std::string describeValue(const Configuration::Value& value) {
+  std::ostringstream text;
+  switch (value.getType()) {
+    case Configuration::ctNone:
+      text << "None";
+      break;
+    case Configuration::ctInteger:
+      text << "Integer " << value.getInt();
+      break;
+    case Configuration::ctString:
+      text << "String " << value.getString();
+      break;
+    case Configuration::ctFloat:
+      // Six significant digits, as many as the file keeps.
+      text << "Float " << value.getFloat();
+      break;
+  }
+  return text.str();
+}
+
+// The path is that of the group itself, with "/" at the end; "" for the root.
+void addLines(Tree& tree, const Group& group, const std::string& path) {
+  for (size_t i = 0; i < group.groupCount(); ++i) {
+    const Group& child = *group.groupAt(i);
+    tree.insert(path + child.getName() + " Group");
+    addLines(tree, child, path + child.getName() + "/");
+  }
+  for (size_t i = 0; i < group.valueCount(); ++i) {
+    const Configuration::Value& value = *group.valueAt(i);
+    tree.insert(path + value.getName() + " " + describeValue(value));
+  }
+}
+
+Tree treeOf(const Group* root) {
+  if (root == nullptr) return {kRefused};
+  Tree tree;
+  addLines(tree, *root, "");
+  return tree;
+}
+
+// Loads the file with a store of its own.
+Tree treeIn(const std::string& path) {
+  return treeOf(std::unique_ptr<Group>(StoreXMLFile(path).load()).get());
 }
 
 }  // namespace
@@ -57,7 +112,13 @@
   EXPECT_EQ(saveText(folder, root), readWholeFile(QIV_FIXTURES "/config/layout.xml"));
 
   std::unique_ptr<Group> loaded(StoreXMLFile(folder.path("config.xml")).load());
-  ASSERT_TRUE(loaded);
+  // The whole tree comes first, so that the lookups below find what they dereference.
+  ASSERT_EQ(treeOf(loaded.get()),
+            Tree({"Windows Group", "Windows/QivMain Group", "Windows/QivMain/X Integer 120", "Empty Group",
+                  "Language String en", "Scale Float 0.123457", "Offset Integer -5",
+                  "Quoted String a<b & \"c\""}));
+  // Saving what was loaded gives the same text again.
+  EXPECT_EQ(saveText(folder, *loaded), readWholeFile(QIV_FIXTURES "/config/layout.xml"));
   EXPECT_EQ(loaded->findValue("Windows/QivMain/X")->getInt(), 120);
   // Floats are written with six significant digits, so 0.1234567f comes back as 0.123457f.
   EXPECT_EQ(loaded->findValue("Scale")->getFloat(), 0.123457f);
@@ -72,13 +133,16 @@
   TempFolder folder;
   writeWholeFile(folder.path("config.xml"), "<Config Type=\"Group\"><A Type=\"Integer\" Value=\"1\" /></Config>");
   StoreXMLFile store(folder.path("config.xml"));
+  EXPECT_EQ(treeOf(std::unique_ptr<Group>(store.load()).get()), Tree({"A Integer 1"}));
   EXPECT_TRUE(store.clear());
   // clear writes a document holding only the empty root element, which still loads.
   EXPECT_EQ(readWholeFile(folder.path("config.xml")), "<Config Type=\"Group\" />\n");
-  std::unique_ptr<Group> root(store.load());
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->groupCount(), 0u);
-  EXPECT_EQ(root->valueCount(), 0u);
+  EXPECT_EQ(treeOf(std::unique_ptr<Group>(store.load()).get()), Tree());
+  // The same store goes on working, and what was cleared does not come back.
+  Group next("", "");
+  next.getValue("B").setString("after");
+  EXPECT_TRUE(store.save(next));
+  EXPECT_EQ(treeOf(std::unique_ptr<Group>(store.load()).get()), Tree({"B String after"}));
 }
 
 TEST(StoreXMLFile, SavingASmallerTreeLeavesNoTrace) {
@@ -86,6 +150,9 @@
   Group big("", "");
   for (const char* name : {"A", "B", "C", "D"}) big.getValue(name).setString("a long value to make the file long");
   saveText(folder, big);
+  EXPECT_EQ(treeIn(folder.path("config.xml")),
+            Tree({"A String a long value to make the file long", "B String a long value to make the file long",
+                  "C String a long value to make the file long", "D String a long value to make the file long"}));
   Group small("", "");
   small.getValue("A").setInt(1);
   // The save rewrites the whole file, so no bytes of the four longer values remain after the
@@ -121,12 +188,68 @@
   EXPECT_EQ(readWholeFile(victim), "root's own\n");
 }
 
+TEST(StoreXMLFile, SavedTreesLoadUnchanged) {
+  const struct {
+    const char* what;
+    void (*fill)(Group& root);
+    Tree tree;
+  } cases[] = {
+      {"digits in a string", [](Group& root) { root.getValue("A").setString("12"); }, {"A String 12"}},
+      {"float without a fraction", [](Group& root) { root.getValue("A").setFloat(3.0f); }, {"A Float 3"}},
+      {"the type set last",
+       [](Group& root) {
+         root.getValue("A").setInt(1);
+         root.getValue("A").setString("one");
+       },
+       {"A String one"}},
+      {"one name for a group and a value",
+       [](Group& root) {
+         root.getValue("N/N").setInt(1);
+         root.getValue("N").setString("two");
+       },
+       {"N Group", "N/N Integer 1", "N String two"}},
+      // The group is kept although its only value is not written.
+      {"a group with an unset value", [](Group& root) { root.getValue("G/A"); }, {"G Group"}},
+      {"empty groups inside one another", [](Group& root) { root.getGroup("G/H/I"); },
+       {"G Group", "G/H Group", "G/H/I Group"}},
+      {"markup and an apostrophe", [](Group& root) { root.getValue("A").setString("<b>it's</b> &amp;"); },
+       {"A String <b>it's</b> &amp;"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    Group root("", "");
+    c.fill(root);
+    saveText(folder, root);
+    EXPECT_EQ(treeIn(folder.path("config.xml")), c.tree);
+  }
+}
+
+TEST(StoreXMLFile, ChangesToALoadedTreeAreSaved) {
+  TempFolder folder;
+  std::unique_ptr<Group> root =
+      loadText(folder,
+               "<Config><A Type=\"Integer\" Value=\"1\" />"
+               "<G Type=\"Group\"><B Type=\"Integer\" Value=\"2\" /></G>"
+               "<H Type=\"Group\"><C Type=\"Integer\" Value=\"3\" /></H></Config>");
+  ASSERT_EQ(treeOf(root.get()),
+            Tree({"A Integer 1", "G Group", "G/B Integer 2", "H Group", "H/C Integer 3"}));
+  root->getValue("A").setString("one");
+  root->removeValue("G/B");
+  root->removeGroup("H");
+  saveText(folder, *root);
+  // G stays, empty; H is gone with the value in it.
+  EXPECT_EQ(treeIn(folder.path("config.xml")), Tree({"A String one", "G Group"}));
+}
+
 TEST(StoreXMLFile, ReadsInDocumentOrderAndMergesNames) {
   TempFolder folder;
   // A byte-order mark, a declaration, CR LF line ends, a comment and text.
   std::unique_ptr<Group> root =
       loadText(folder, readWholeFile(QIV_FIXTURES "/config/document-order.xml"));
   ASSERT_TRUE(root);
+  const Tree tree = {"G Group", "G/A Integer 1", "G/B Integer 2", "V Float 2.5", "W String line\nbreak"};
+  ASSERT_EQ(treeOf(root.get()), tree);
   // The document's elements end up in a single group G holding both A and B.
   ASSERT_EQ(root->groupCount(), 1u);
   EXPECT_EQ(root->findValue("G/A")->getInt(), 1);
@@ -146,6 +269,8 @@
             "    <V Type=\"Float\" Value=\"2.5\" />\n"
             "    <W Type=\"String\" Value=\"line&#x0A;break\" />\n"
             "</Config>\n");
+  // The character reference is read as the line break it stands for.
+  EXPECT_EQ(treeIn(folder.path("config.xml")), tree);
 }
 
 // Integers take their leading digits ("12abc" gives 12, "abc" gives 0). The root's name and Type
@@ -153,29 +278,38 @@
 // fails the whole load, even three levels down.
 TEST(StoreXMLFile, LoadOutcomes) {
   const std::string bom = "\xEF\xBB\xBF";
-  const struct { const char* what; std::string text; bool loads; int a; } cases[] = {
-      {"leading number", "<Config><A Type=\"Integer\" Value=\"12abc\" /></Config>", true, 12},
-      {"no number", "<Config><A Type=\"Integer\" Value=\"abc\" /></Config>", true, 0},
-      {"root without Type", "<Other><A Type=\"Integer\" Value=\"3\" /></Other>", true, 3},
-      {"byte-order mark", bom + "<Config><A Type=\"Integer\" Value=\"4\" /></Config>", true, 4},
-      {"integer without Value", "<Config><A Type=\"Integer\" /></Config>", false, 0},
-      {"string without Value", "<Config><A Type=\"String\" /></Config>", false, 0},
-      {"float without Value", "<Config><A Type=\"Float\" /></Config>", false, 0},
-      {"lower-case type", "<Config><A Type=\"integer\" Value=\"1\" /></Config>", false, 0},
-      {"unknown type", "<Config><A Type=\"Bool\" Value=\"1\" /></Config>", false, 0},
-      {"no Type", "<Config><A Value=\"1\" /></Config>", false, 0},
-      {"failure deep inside", "<Config><G Type=\"Group\"><H Type=\"Group\"><A /></H></G></Config>", false, 0},
-      {"syntax error", "<Config><A Type=\"Integer\" Value=\"1\"></Config>", false, 0},
-      {"no root element", "<!-- nothing -->\n", false, 0},
-      {"empty file", "", false, 0},
+  const struct { const char* what; std::string text; Tree tree; } cases[] = {
+      {"leading number", "<Config><A Type=\"Integer\" Value=\"12abc\" /></Config>", {"A Integer 12"}},
+      {"no number", "<Config><A Type=\"Integer\" Value=\"abc\" /></Config>", {"A Integer 0"}},
+      {"root without Type", "<Other><A Type=\"Integer\" Value=\"3\" /></Other>", {"A Integer 3"}},
+      {"byte-order mark", bom + "<Config><A Type=\"Integer\" Value=\"4\" /></Config>", {"A Integer 4"}},
+      {"empty root", "<Config />", {}},
+      {"groups of one name",
+       "<Config><G Type=\"Group\"><A Type=\"Integer\" Value=\"1\" /></G>"
+       "<G Type=\"Group\"><B Type=\"Float\" Value=\"2.5\" /></G></Config>",
+       {"G Group", "G/A Integer 1", "G/B Float 2.5"}},
+      {"integer without Value", "<Config><A Type=\"Integer\" /></Config>", {kRefused}},
+      {"string without Value", "<Config><A Type=\"String\" /></Config>", {kRefused}},
+      {"float without Value", "<Config><A Type=\"Float\" /></Config>", {kRefused}},
+      {"lower-case type", "<Config><A Type=\"integer\" Value=\"1\" /></Config>", {kRefused}},
+      {"unknown type", "<Config><A Type=\"Bool\" Value=\"1\" /></Config>", {kRefused}},
+      {"no Type", "<Config><A Value=\"1\" /></Config>", {kRefused}},
+      {"failure after a good value",
+       "<Config><A Type=\"Integer\" Value=\"1\" /><B Value=\"2\" /></Config>", {kRefused}},
+      {"failure deep inside", "<Config><G Type=\"Group\"><H Type=\"Group\"><A /></H></G></Config>", {kRefused}},
+      {"syntax error", "<Config><A Type=\"Integer\" Value=\"1\"></Config>", {kRefused}},
+      {"no root element", "<!-- nothing -->\n", {kRefused}},
+      {"empty file", "", {kRefused}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     std::unique_ptr<Group> root = loadText(folder, c.text);
-    EXPECT_EQ(root != nullptr, c.loads);
+    EXPECT_EQ(treeOf(root.get()), c.tree);
+    // What the reader made of the text survives a save.
     if (root) {
-      EXPECT_EQ(root->findValue("A")->getInt(), c.a);
+      saveText(folder, *root);
+      EXPECT_EQ(treeIn(folder.path("config.xml")), c.tree);
     }
   }
   TempFolder folder;
@@ -196,32 +330,46 @@
     for (int i = 0; i < groups; ++i) text += "</G>";
     return text + "</Config>";
   };
+  // What nested gives when it loads: the groups one inside the other, and A in the innermost.
+  const auto nestedTree = [](int groups) {
+    Tree tree;
+    std::string path;
+    for (int i = 0; i < groups; ++i) {
+      path += i == 0 ? "G" : "/G";
+      tree.insert(path + " Group");
+    }
+    tree.insert(path + "/A Integer 7");
+    return tree;
+  };
   const struct {
     const char* what;
     std::string text;
-    bool loads;
+    Tree tree;
   } cases[] = {
-      {"the deepest allowed", nested(254, ""), true},
-      {"one level deeper", nested(255, ""), false},
-      {"50000 levels", nested(50000, ""), false},
+      {"the deepest allowed", nested(254, ""), nestedTree(254)},
+      {"one level deeper", nested(255, ""), {kRefused}},
+      {"50000 levels", nested(50000, ""), {kRefused}},
       // Markup inside attribute values and comments is not counted.
-      {"quoted markup", nested(254, " X=\"/>\" Y='/>'") + "<!-- <a><b> -->", true},
+      {"quoted markup", nested(254, " X=\"/>\" Y='/>'") + "<!-- <a><b> -->", nestedTree(254)},
+      // Values of one name are one value.
       {"siblings do not add up", "<Config>" + [] {
          std::string values;
          for (int i = 0; i < 1000; ++i) values += "<A Type=\"Integer\" Value=\"7\" />";
          return values;
-       }() + "</Config>", true},
+       }() + "</Config>", {"A Integer 7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    EXPECT_EQ(loadText(folder, c.text) != nullptr, c.loads);
-  }
-  TempFolder folder;
-  std::string large = "<Config><A Type=\"Integer\" Value=\"1\" />";
-  // About 5 MiB of padding in an otherwise valid document is refused for its size.
-  large += std::string(5 << 20, ' ') + "</Config>";
-  EXPECT_EQ(loadText(folder, large), nullptr);
+    EXPECT_EQ(treeOf(loadText(folder, c.text).get()), c.tree);
+  }
+  TempFolder folder;
+  const auto padded = [](size_t blanks) {
+    return "<Config><A Type=\"Integer\" Value=\"1\" />" + std::string(blanks, ' ') + "</Config>";
+  };
+  // With little padding the document loads; with about 5 MiB it is refused for its size.
+  EXPECT_EQ(treeOf(loadText(folder, padded(1 << 10)).get()), Tree({"A Integer 1"}));
+  EXPECT_EQ(loadText(folder, padded(5 << 20)), nullptr);
 
   // Nothing is saved that the reader would refuse.
   Group root("", "");
